The cycles live test leaves the largest single-cycle heap rise out of its growth check, whatever its size, so a shutdown that once keeps tens of MiB passes that check. Excuse about what ONNX Runtime's known one-time step takes, and count the rest as growth.

The heap check subtracts `largestRiseKiB` from the growth between `baseline` and `end`, then compares the result with `kHeapGrowthKiB`, which is 2048 KiB. The comment above that constant justifies the subtraction by a step of about 1.5 MiB that is taken once in a run and kept. The expression does not hold the excused rise to that size, however. Whatever one cycle keeps is forgiven in full, so the heap check cannot see a large leak that happens once.

Suppose the heap grows by 20480 KiB, all of it in one cycle. At present the check computes 20480 - 20480 = 0, which is below 2048, and passes. With the excused part held to 2048 KiB, it computes 20480 - 2048 = 18432 and fails. For an ordinary run that grows by 2400 KiB with a largest rise of 1536 KiB, both forms give 864 and pass. The anonymous resident check does not reliably cover the first case, because its bound is deliberately wider to allow for freed memory that the allocator and the thread stack cache keep.

I keep the subtraction and cap it with `std::min`. Dropping it and raising `kHeapGrowthKiB` instead would loosen the check against the steady leaks that the comment describes, in runs where the step does not occur. The cap is 2 MiB rather than 1.5 MiB because the heap also saws within about 0.5 MiB, and an upswing can fall in the same cycle as the step. If a rise goes slightly past the cap, only the excess counts, and `kHeapGrowthKiB` still leaves room for it.

The cap can only make the check stricter, so the stated sensitivity to steady leaks still holds. It probably matters most when the run has very few cycles, since the largest rise then makes up most or all of the growth. The comment needs to state the limit, and a failure should report both the total growth and the part left out, because the compared difference alone does not show how much was excused.

@@ -31,9 +31,13 @@
 // about 17 KiB a cycle for some 35 cycles, then saws within about 0.5 MiB.
 // Once in a run, at the first cycle or a later one, about 1.5 MiB more is
 // taken and kept: that single largest rise is no leak and is left out of the
-// growth. Beside that, the bound catches a steady leak of about 50 KiB a cycle
-// in 30 cycles, 3 KiB in 300.
+// growth, up to kHeapStepKiB; what a cycle keeps beyond that counts as growth,
+// even if it happens once. Beside that, the bound catches a steady leak of
+// about 50 KiB a cycle in 30 cycles, 3 KiB in 300.
 constexpr long kHeapGrowthKiB = 2 * 1024;
+// The most left out for that one step: its 1.5 MiB, and the 0.5 MiB of the
+// saw, which may rise in the same cycle.
+constexpr long kHeapStepKiB = 2 * 1024;
 // What the allocator and the thread stack cache keep of freed memory came to
 // 22 to 38 MiB over 100 cycles in eight runs; a leak of whole mappings (a
 // thread's stack, a stream's buffers) of 1 MiB a cycle is far beyond.
@@ -149,7 +153,13 @@
   // holds what the allocator and the thread stack cache keep of freed memory,
   // so it gets a wider bound.
   ASSERT_GE(end.anonymousKiB, 0) << "no RssAnon in /proc/self/status";
-  EXPECT_LT(end.heapKiB - baseline.heapKiB - largestRiseKiB, kHeapGrowthKiB);
+  // Only a rise of the known step's size is excused: a larger one is a leak,
+  // though it came in a single cycle.
+  const long heapGrowthKiB = end.heapKiB - baseline.heapKiB;
+  const long excusedKiB = std::min(largestRiseKiB, kHeapStepKiB);
+  EXPECT_LT(heapGrowthKiB - excusedKiB, kHeapGrowthKiB)
+      << "the heap grew by " << heapGrowthKiB << " KiB, " << excusedKiB
+      << " KiB of it left out as the one step";
   EXPECT_LT(end.anonymousKiB - baseline.anonymousKiB, kAnonymousGrowthKiB);
   ResetEngineForTesting();
 }
